Saving a report field's statements does not notice when an old statement key cannot be deleted. The save still returns success, and the file can end up holding old lines next to new ones, which would then be carried out as part of the report. A refused delete should be treated as seriously as a refused add: the stored statements go back to what they were before the save, and the keyed-file fault is reported. This must also hold when the engine gives no batch. An old key that is already gone from the file is not a fault.

SaveFieldStatements replaces the stored keys of one field in two passes. It first adds every wanted key that was not loaded, and then it deletes every loaded key that is no longer wanted. The two passes treat errors very differently. A failing add rolls back the batch, or deletes the added keys by hand when there is no batch, and then calls ReportTrumFault. The delete pass calls keyed::TrumCall and discards the status it returns.

The consequence is worst when the batch is open, because the batch is meant to make the save reach the file whole or not at all. If a delete is refused but the transaction itself survives, CommitBatch can still return keyed::kOk. The adds are then stored, the refused key is stored as well, and the function returns true. The caller in statement processing leaves the editor on true, so the user has no sign that an unwanted statement is still in the file.

Take a field whose loaded keys are A and B, and a save whose wanted keys are A and C. A is remembered, so only C is added, and B is the only key to delete. Suppose the delete of B gives keyed::kWriteFailed. Under the present lines that error is ignored, the commit goes ahead, and the file holds A, B and C while the function returns true. With the new handling the batch is rolled back, the file holds A and B again, and ReportTrumFault shows the failed delete request.

Without a batch there is a second problem. Suppose A, B and C are loaded, nothing is wanted any more, and only the delete of B fails. Today A and C are removed, B stays, and the result is again true. Merely stopping at the error would leave B and C without A, which is not the state before the save either. So the keys already deleted have to be remembered and put back, just as the added keys are remembered today. In this example A is added again, C is never touched, and the fault of B is reported.

The smallest repair would be to test the status in the delete loop and copy the rollback code from the add loop into it. I decide against that, because the commit failure already has its own third variant of rolling back and reporting. Three copies of the same recovery are how the delete pass could be forgotten in the first place. I prefer one record of what the save has done, SaveProgress, one function that undoes it, and one that undoes it and then reports.

Both passes then go through SaveStep, which carries out one add or delete and remembers it when it succeeds. The loops in SaveFieldStatements keep their conditions, so the choice of keys to add and to delete does not change. The adds still come before the deletes. That order remains useful without a batch, since a refused add is then found before any old key has been touched.

Not every error code means that the save has failed. The add loop already accepts keyed::kKeyAlreadyOnFile, because a key that is there is as wanted. The counterpart for a delete is keyed::kDeleteKeyNotOnFile: the key was loaded, but it has since gone, perhaps through another program, and its absence is exactly what the save wants. Such a delete is neither a fault nor something to undo, so it must not enter the list of deleted keys. Otherwise a later undo without a batch would create a key that was not there when the save began.

The two tolerated codes must not be mixed. A delete answered with keyed::kKeyAlreadyOnFile would make no sense, so SaveStep picks the single acceptable code from the operation. Every other code, such as a locked file or a failed write, ends the save through AbandonSave. ReportTrumFault is declared as not returning, so AbandonSave can carry the same attribute, and the loops need no extra exit.

The order of the undo by hand matters as well. I put the deleted keys back first and remove the added ones afterwards. If the undo itself is interrupted or refused halfway, the file is then more likely to hold a statement too many than to have lost one. The undo cannot promise more than that without a batch, and its own calls have no better way to recover, so their results stay unchecked, as they are for the present deletes in the add loop.

Putting a key back needs a record number, which the present undo does not need because it only deletes. The common form of TrumCall uses record number 1 for its requests, so the same number goes into kStatementRecord for the restored keys. A key that some other program stored with a different record number would come back with 1. I accept that, because the statement itself lives entirely in the bytes of the key, and this applies only when no batch could be opened.

The fault report must describe the request that failed, not the undo. The present code copies ctx.trum before the undo and restores it afterwards. The undo calls ctx.engine directly, and those engine methods take no request, so ctx.trum is left alone and the copy is unnecessary. For a failed commit, the status and the engine error are still written into ctx.trum before the report, and the rollback simply happens in AbandonSave after those assignments instead of before them.

Tests should pin down the refused delete with a batch: the save ends in the fault report, the error in ctx.trum is that of the delete, and a fresh load gives the old statements. A second case should remove a loaded key behind the save's back and expect the save to succeed with exactly the wanted keys stored. The path without a batch deserves a case with one successful delete before the refused one, if the test setup can make BeginBatch fail. The existing expectation that a failing add throws and leaves the stored lines alone should hold as before.

@@ -15,10 +15,55 @@
 namespace {
 
 constexpr const char* kTooManyLines = "No more than 255 lines can be saved for one field";
+constexpr int kStatementRecord = 1;  // the record number TrumCall adds a key with
 
 std::string Padded(std::string key) {
   key.resize(kKeyLength, '\0');
   return key;
+}
+
+// What one save has done to the file so far. Without a batch the keys are
+// what has to be undone by hand when a later step fails.
+struct SaveProgress {
+  bool batch = false;
+  std::vector<std::string> added;
+  std::vector<std::string> deleted;
+};
+
+// Puts the stored keys back as they were before the save. By hand the deleted
+// keys return first: an undo cut short rather leaves a line too many than
+// loses one.
+void UndoSave(Context& ctx, const SaveProgress& progress) {
+  if (progress.batch) {
+    ctx.engine.RollbackBatch(kProcessChannel);
+    return;
+  }
+  for (const std::string& key : progress.deleted)
+    ctx.engine.Add(kProcessChannel, key, kStatementRecord);
+  for (const std::string& key : progress.added) ctx.engine.Delete(kProcessChannel, key);
+}
+
+// Undoes the save and reports the request that failed: the undo calls the
+// engine directly, so ctx.trum still holds it.
+[[noreturn]] void AbandonSave(Context& ctx, const SaveProgress& progress) {
+  UndoSave(ctx, progress);
+  ReportTrumFault(ctx);
+}
+
+// Adds or deletes one key of the save and remembers it; a failure ends the
+// save.
+void SaveStep(Context& ctx, SaveProgress& progress, TrumOperation operation,
+              const std::string& key) {
+  const bool adding = operation == TrumOperation::kAddKey;
+  if (keyed::TrumCall(ctx.trum, ctx.engine, operation, kProcessChannel, key) ==
+      TrumStatus::kDone) {
+    (adding ? progress.added : progress.deleted).push_back(key);
+    return;
+  }
+  // A key to add that is there already (one that was not loaded) is as
+  // wanted, and so is a key to delete that has gone.
+  const int as_wanted = adding ? keyed::kKeyAlreadyOnFile : keyed::kDeleteKeyNotOnFile;
+  if (ctx.trum.engine_error != as_wanted) AbandonSave(ctx, progress);
 }
 
 }  // namespace
@@ -72,37 +117,21 @@
   const std::set<std::string> keep(wanted.begin(), wanted.end());
 
   // The batch makes the save reach the file whole or not at all; should the
-  // engine refuse one, the adds are undone by hand.
-  const bool batch = ctx.engine.BeginBatch(kProcessChannel) == keyed::kOk;
-  std::vector<std::string> added;
+  // engine refuse one, the adds and deletes are undone by hand.
+  SaveProgress progress;
+  progress.batch = ctx.engine.BeginBatch(kProcessChannel) == keyed::kOk;
   for (const std::string& key : wanted) {
     if (remembered.count(key) != 0) continue;
-    if (keyed::TrumCall(ctx.trum, ctx.engine, TrumOperation::kAddKey, kProcessChannel, key) ==
-        TrumStatus::kDone) {
-      added.push_back(key);
-      continue;
-    }
-    // A key that is there already (one that was not loaded) is as wanted.
-    if (ctx.trum.engine_error == keyed::kKeyAlreadyOnFile) continue;
-    const keyed::TrumRequest failed = ctx.trum;
-    if (batch) {
-      ctx.engine.RollbackBatch(kProcessChannel);
-    } else {
-      for (const std::string& k : added) ctx.engine.Delete(kProcessChannel, k);
-    }
-    ctx.trum = failed;
-    ReportTrumFault(ctx);
+    SaveStep(ctx, progress, TrumOperation::kAddKey, key);
   }
   for (const std::string& key : loaded.keys)
-    if (keep.count(key) == 0)
-      keyed::TrumCall(ctx.trum, ctx.engine, TrumOperation::kDeleteKey, kProcessChannel, key);
-  if (batch) {
+    if (keep.count(key) == 0) SaveStep(ctx, progress, TrumOperation::kDeleteKey, key);
+  if (progress.batch) {
     const int error = ctx.engine.CommitBatch(kProcessChannel);
     if (error != keyed::kOk) {
-      ctx.engine.RollbackBatch(kProcessChannel);
       ctx.trum.status = TrumStatus::kFailed;
       ctx.trum.engine_error = error;
-      ReportTrumFault(ctx);
+      AbandonSave(ctx, progress);
     }
   }
   return true;
